The GL limit test only pins a render size whose width ends up at the limit. A clamp that ignored the height would still pass on any GL with a square limit, and the picture would then be taller than the GL can hold. Please also cover a size that is too tall while its width fits, and check that a size within the limit stays as it is.

The existing test ends with render.x() equal to limit, and with a height that is merely near the one the window's aspect gives. The limit is therefore only tried on the width. If the clamp compared the width alone, the width would still come out at limit and the height would still follow the aspect, so these checks would pass. The fault would only show for a picture that is too tall while its width still fits.

To reach that case I need a limit whose height is met first. A window shaped for the real GL limit would have to be thousands of pixels high, and its proportions would also run into the rule that screenSizeOf applies to the window's height. The Renderer holds renderSizeLimit as an ordinary public member, so the test can lower it on its own screen. The frame presumably passes that member to computeRenderSize, which takes the limit as a parameter. The first test compares the member with what the GL reports, and that check stays, so the lowered value does not replace it.

I choose a window of 800 x 400 and a limit of 2000 x 600. With ScaleDouble the request is 1600 x 800, so the width has room and the height is 200 too large. A correct clamp scales by 0.75 and gives 1200 x 600. A clamp that looked only at the width would leave 1600 x 800, and one that cut the height without keeping the aspect would give 1600 x 600. Both wrong results fail an exact comparison. The factor 0.75 and the sizes are exact in floating point, so no tolerance is needed. I set maxResolution to 4096 so that the user's cap, which is applied before the limit, stays clear of the request. With ScaleOne the same window asks for 800 x 400, which fits the limit on both sides, so renderSize() must equal the window. This catches a clamp that always stretches or shrinks to the limit.

In both cases the resolution box and the Shape target should agree with the render size, which is what the first test already checks for its clamped size. I move those two expectations into a small fixture method, expectDrawnAt, and call it from both tests. The first test keeps both checks, with the same values. GlLimitTest therefore becomes a class derived from RenderTest instead of an alias for it.

I do not repeat the comparison of the clamped picture with the screen-sized one. The bound of 1.0 on meanChannelGap belongs to the first test's window, and resampling at a factor of 1.5 in a small window could well give a larger mean difference at the edges of shapes. Instead the new test requires that the clamped picture is not one plain colour and that no GL error is pending after it is drawn. Each test builds its own GameScreen, so the lowered limit ends with the test that set it.

@@ -7,7 +7,14 @@
 
 namespace {
 
-using GlLimitTest = RenderTest;
+class GlLimitTest : public RenderTest {
+ protected:
+  // The settings window names the render size, and the shape pass draws at it.
+  void expectDrawnAt(const nanogui::Vector2i& render) {
+    EXPECT_EQ(currentResolutionBox->value(), std::to_string(render.x()) + " x " + std::to_string(render.y()));
+    EXPECT_EQ(activeTargetOf(*screen, TargetRole::Shape).textureSize(), render);
+  }
+};
 
 // The mean over every pixel and channel of the difference between two pictures.
 double meanChannelGap(const Picture& a, const Picture& b) {
@@ -46,8 +53,7 @@
   const nanogui::Vector2i render = renderSize();
   EXPECT_EQ(render.x(), limit);
   EXPECT_NEAR(render.y(), limit * (window.y() / static_cast<double>(window.x())), 1.0);
-  EXPECT_EQ(currentResolutionBox->value(), std::to_string(render.x()) + " x " + std::to_string(render.y()));
-  EXPECT_EQ(activeTargetOf(*screen, TargetRole::Shape).textureSize(), render);
+  expectDrawnAt(render);
 
   // Paused, the world stands still: the clamped picture shows what the picture at
   // the screen's own size shows.
@@ -63,4 +69,27 @@
   EXPECT_LT(meanChannelGap(clamped, screenSized), 1.0);
 }
 
+TEST_F(GlLimitTest, RenderSizeTooTallIsClampedWithItsAspectAndOneThatFitsIsKept) {
+  // "x0.5 Best" asks for 1600 x 800 here. The lowered limit has room for that width,
+  // so the height alone is past it.
+  const nanogui::Vector2i window(800, 400);
+  frame();
+  screen->render.renderSizeLimit = nanogui::Vector2i(2000, 600);
+  screen->setSize(window);
+  resolutionScale->setSelectedIndex(ScaleDouble);
+  maxResolution->setValue(4096);
+  clearGlErrors();
+  frames(3);
+  EXPECT_EQ(renderSize(), nanogui::Vector2i(1200, 600));
+  expectDrawnAt(renderSize());
+  EXPECT_LT(dominantColourShare(shot()), 1.0) << "the picture is a plain fill";
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  // The window's own size is within the limit on both sides.
+  resolutionScale->setSelectedIndex(ScaleOne);
+  frames(3);
+  EXPECT_EQ(renderSize(), window);
+  expectDrawnAt(renderSize());
+}
+
 }  // namespace
